When the eye or the light ends up inside a sphere, or a position stops being finite, prepareSpheres stores NaN or negative distances and says nothing. The same silence covers a change in which spheres cast shadows or in the SIMD level. A wrong picture then has to be traced back by hand in a debugger. With TARN_SPHERE_LOG=1 in the environment, prepareSpheres should report on stderr what has changed in these respects since it last prepared the same world. A steady scene must not repeat itself every frame. Without the variable, nothing is printed, and the prepared values stay the same either way.

prepareSpheres derives per-sphere values for the eye and the light, and some of those values are special without anyone hearing of it. The comment above the tangent assignment gives the clearest case. With a point 3 from the centre of a sphere of radius 7, tangentSq is 9 - 49 = -40 and its root is NaN, which the tracer's >= test then fails. That is a deliberate encoding, so the arithmetic is right. What is missing is any sign that a frame has entered this state, and the person looking at an odd picture has to inspect the caches to find out.

A position that is not finite is worse, because it is never deliberate. If one eye coordinate is NaN, tangentSq, tangent and surfaceDist are NaN for every sphere. The NaN in tangent looks the same as the one for a point inside, so tangent alone cannot tell the two cases apart. tangentSq can: it is finite and negative for a point properly inside, and not finite when the input is broken. I therefore classify from tangentSq and keep three states: outside, inside and not finite.

The boundary needs care. When tangentSq is exactly 0, the point is on the surface and the root is 0, so the tangent is a usable number. I therefore test strictly below zero for inside, which for finite values is exactly where the stored root becomes NaN. A point on the surface counts as outside. Using the sign of surfaceDist instead would be tempting, but it is rounded along a different path, so close to the surface it could probably disagree with the value the root is taken from. I print surfaceDist only as extra information and note beside its assignment that it is negative from inside.

The main design question is how often to print. The sampling code calls prepareSpheres on its scene's world, probably once per frame, so a line for every call would bury the interesting one. The world already remembers its previous state, because the cached tangentSq values, shadowCasters and level stay in place until this function overwrites them. Reading them just before they are replaced gives me the old state, and a line is printed only when the new state differs. This needs no static record of earlier frames, and two worlds prepared in turn do not confuse each other.

A fresh world has zero caches and zero lanes, which read as outside every sphere, no shadow casters and the portable level. The first preparation therefore reports whatever differs from that, which is a useful opening record. The price is that a first frame that matches those defaults prints nothing, and I accept that. If a caller replaced the whole world with a new one each frame, the opening lines would come back every time. That still has to be checked in the sampling code, but it would only affect someone who has asked for the output.

I make the output opt-in through TARN_SPHERE_LOG rather than printing always. An eye inside a sphere is a supported state, so unasked warnings about it would be noise. The program already has an environment variable that is read once, TARN_SIMD, and I follow that habit with a function-local static, whose initialisation is thread-safe. Only the value "1" switches the output on, so setting it to "0" or leaving it empty keeps prepareSpheres silent.

Here is how the sphere of radius 7 behaves with an eye that moves from outside to 3 from its centre. Today the call stores tangentSq -40, tangent NaN and surfaceDist -4, and prints nothing. With the variable set, the same three values are stored, and stderr gets one line with the eye's coordinates and the sphere index, ending in "inside, was outside (tangentSq -40, surfaceDist -4)". A second call with the eye unmoved prints nothing. When the eye leaves, one line says "outside, was inside".

The second example is the frame-wide state. With the flags of makeSphereTable, shadowCasters becomes 0x1FFE. On the first preparation of a world, the output says "shadow casters 0x1FFE, was 0x0000" together with the level's name and the previous one. If sphere 1 then stops casting, the next call clears the bits, rebuilds them as 0x1FFC and reports both values. The old bits have to be read before shadowCasters is cleared, so I save them at the very top of the function.

The per-sphere reports come after the lanes have been filled, so the derivation stays in one piece. cacheViewpoint keeps its signature and its arithmetic, because it does not know the sphere index or whether it is working for the eye or the light. The messages use simdLevelName, which the included headers already declare, so a level is spelled in the output as it is in TARN_SIMD.

With the variable unset, the extra work is two classifications per sphere and a few tests of a bool, which is small beside the square roots already taken. A broken eye position with the variable set prints one line per sphere, once, and another per sphere when the position recovers. I prefer that to collapsing them, since an infinite or NaN centre in a single sphere then shows up as that one index.

A test should run prepareSpheres in a process that sets the variable before the first call, because the value is read only once. It should pin down one line on entering a sphere, silence on an identical second call, one line on leaving, and the "not finite" wording for a NaN coordinate. A run without the variable should produce no stderr output. Comparing the caches and lanes between the two runs would confirm that the diagnostics only read them.

@@ -3,10 +3,17 @@
  * tracer would otherwise work out for each ray. prepareSpheres stores them in each Sphere and
  * copies them to the lanes, one array per value. The lanes are only copies, so a changed centre,
  * radius or shadow flag reaches them at the next prepareSpheres.
+ *
+ * With TARN_SPHERE_LOG=1 in the environment, prepareSpheres also prints to stderr what changed
+ * since it last prepared the same world: the eye or the light entering or leaving a sphere,
+ * distances that are not finite, the shadowCasters bits and the SIMD level.
  */
 #include "scenes/spheres/sphere_table.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,7 +47,47 @@
   // With the point 3 from the centre of a sphere of radius 7, tangentSq is 9 - 49 = -40 and the
   // root is NaN, which fails the tracer's >= test.
   tangent = static_cast<float>(std::sqrt(double(tangentSq)));  // NaN from inside
-  surfaceDist = static_cast<float>(std::sqrt(distSq) - s.radius);
+  surfaceDist = static_cast<float>(std::sqrt(distSq) - s.radius);  // negative from inside
+}
+
+// Where the eye or the light stands relative to a sphere, read back from the cached tangentSq.
+// The zero caches of a new table read as Outside.
+enum class PointSide { Outside, Inside, NotFinite };
+
+PointSide pointSide(float tangentSq) {
+  if (!std::isfinite(tangentSq)) return PointSide::NotFinite;
+  // Below zero is where the cached tangent is NaN; zero is on the surface and has a root.
+  return tangentSq < 0 ? PointSide::Inside : PointSide::Outside;
+}
+
+const char* pointSideName(PointSide side) {
+  switch (side) {
+    case PointSide::Outside: return "outside";
+    case PointSide::Inside: return "inside";
+    case PointSide::NotFinite: return "not finite";
+  }
+  return "unknown";
+}
+
+// Whether TARN_SPHERE_LOG is "1"; read once.
+bool sphereLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARN_SPHERE_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Prints one line if the point has changed sides, so a steady scene stays quiet.
+void logSideChange(int sphere, const char* pointName, const float point[3], PointSide before,
+                   float tangentSq, float surfaceDist) {
+  const PointSide now = pointSide(tangentSq);
+  if (now == before) return;
+  std::fprintf(stderr,
+               "spheres: %s (%g, %g, %g) against sphere %d: %s, was %s "
+               "(tangentSq %g, surfaceDist %g)\n",
+               pointName, point[0], point[1], point[2], sphere, pointSideName(now),
+               pointSideName(before), tangentSq, surfaceDist);
 }
 
 }  // namespace
@@ -71,6 +118,10 @@
 
 void prepareSpheres(SphereWorld& world) {
   SphereLanes& lanes = world.lanes;
+  const bool logging = sphereLogEnabled();
+  // The state of the previous call, for the log; all zero in a new world.
+  const uint32_t castersBefore = lanes.shadowCasters;
+  const SimdLevel levelBefore = lanes.level;
   // Cleared first because the loop only ever sets bits; a caster switched off would otherwise keep
   // its old bit.
   lanes.shadowCasters = 0;
@@ -79,6 +130,9 @@
     // Must come before the cacheViewpoint calls, which subtract radiusSq.
     s.radiusSq = static_cast<float>(double(s.radius) * s.radius);
     s.invRadius = static_cast<float>(1.0 / s.radius);
+    // Read before the calls below overwrite the previous caches.
+    const PointSide eyeBefore = pointSide(s.eyeTangentSq);
+    const PointSide lightBefore = pointSide(s.lightTangentSq);
     cacheViewpoint(s, world.eyePos, s.eyeOffset, s.eyeTangentSq, s.eyeTangent,
                    s.eyeSurfaceDist);
     cacheViewpoint(s, world.lightPos, s.lightOffset, s.lightTangentSq, s.lightTangent,
@@ -97,9 +151,20 @@
     lanes.lightTangent[i] = s.lightTangent;
     lanes.lightTangentSq[i] = s.lightTangentSq;
     lanes.lightSurfaceDist[i] = s.lightSurfaceDist;
+    if (logging) {
+      logSideChange(i, "eye", world.eyePos, eyeBefore, s.eyeTangentSq, s.eyeSurfaceDist);
+      logSideChange(i, "light", world.lightPos, lightBefore, s.lightTangentSq,
+                    s.lightSurfaceDist);
+    }
     // With the flags of makeSphereTable, spheres 1 to 12 cast and the floor does not, giving
     // 0x1FFE.
     if (s.castsShadow) lanes.shadowCasters |= 1u << i;
   }
   lanes.level = simdLevel();
+  if (logging && (lanes.shadowCasters != castersBefore || lanes.level != levelBefore)) {
+    std::fprintf(stderr, "spheres: shadow casters 0x%04X, was 0x%04X; level %s, was %s\n",
+                 static_cast<unsigned>(lanes.shadowCasters),
+                 static_cast<unsigned>(castersBefore), simdLevelName(lanes.level),
+                 simdLevelName(levelBefore));
+  }
 }
